The morphology operations pass the caller's n to the worker unchanged, however small the region is. A caller who wants the extreme of the whole region naturally passes a very large n. On a small region most of those passes can no longer change a pixel, yet the worker is still asked for them, and its work memory is sized for them. Please let n be as large as the caller likes, without asking for more passes or work memory than the region can use. The filtered values must stay those of n full passes, for grey and colour, with one step or two.

In `filter`, `n` goes straight into `Squares` as the reach, and that struct is handed both to `chosen.memory` and to the worker's `filter`. Nothing between the caller and the worker compares `n` with the size of the region. A grey region of 4 x 3 pixels with `n` = 1000000 therefore produces a reach of 1000000, although the region has no pixel more than 3 columns or 2 rows away from any other.

How much that costs depends on the worker. The public description says that the plain workers really make the n passes, while the packed ones take a time that hardly depends on n. So the plain set suffers most, unless it already stops early by itself, which still has to be checked. The scratch size is also computed from the reach, so an extreme `n` can probably ask for far more memory than the region needs, and arithmetic such as 2 n + 1 no longer fits into an `int` near its upper limit. Large counts are realistic, because the segmentation tool passes an opening count taken from its request.

The limit follows from the geometry. Once `n` is at least the longer side of the region in pixels, the square around every pixel contains the whole region and also some pixels outside it. An erosion then gives the same value everywhere, namely the smaller of the region's minimum and the border, and a dilation does the same with maxima. Another pass reproduces that value. So the reach can be the smaller of `n` and the longer side, and the result is still that of n passes.

This also holds for two steps. At the limit, the first step of an opening leaves one value per component. The second step combines that value with its own border and again gives a constant, whether the reach is the limit or a million. The top hats combine this same filtered value with the source, so they follow too. Using the longer side itself, and not one less, keeps the argument simple and never gives a reach of 0 for a region of a single pixel.

As an example, take a 4 x 3 grey region that is 200 everywhere except for one pixel of 50, eroded with `n` = 1000000 and border 255. Today the worker gets a reach of 1000000, and the right result is 50 everywhere. With the limit it gets a reach of 4, which gives 50 everywhere as well. With border 0, both reaches give 0 everywhere. With `n` = 2 the reach stays 2, so ordinary calls on larger regions give the worker exactly what it gets now.

Colour needs care, because `filter` counts widths in bytes. A row of 4 colour pixels has a `dst.width` of 12, and dividing by `pixelSize` gives back 4. Without the division the result would still be right, but the limit would be up to three times too generous. The division belongs in a small function that states why the limit is safe. Its result is never larger than `n`, so the conversion back to `int` loses nothing.

I place the limit in `filter` and not in the exported operations, because the size checks and the test for an empty destination come first and `Squares` is built there once for every operation. Limiting each worker separately would repeat the same reasoning per instruction set. A direct scan for the extreme would be faster still, but it would need its own code for erosion, dilation and the top hats. One difference can show: if an oversized reach makes the scratch allocation fail today, columns are left out. A smaller request may succeed and then gives the full result.

Tests should compare a count equal to the longer side with a much larger one, such as `INT_MAX`, and check both against a simple reference. They should cover wide and tall regions, a single pixel, grey and colour, borders that win and borders that do not, and an opening as well as a top hat. A count one below the longer side should be included, to show that the limit does not start too early. The comments that describe the pass count also have to say that surplus passes are left out.

@@ -7,6 +7,7 @@
 #include "simd/choice.h"
 #include "zkit/img/morpho.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -41,8 +42,23 @@
 // Whether a worker may have source and destination at the same place.
 enum class InPlace { allowed, none };
 
-// Runs the worker; widths count bytes. Raises 1303 and returns false when there is no memory to keep regions that
-// overlap apart. Without memory for the worker columns are left out, which is intended.
+// How many of n passes can still change a pixel of the region. n is at least 1, and neither side of the region is 0.
+//
+// Once n is the longer side, the square around every pixel holds the whole region and pixels outside it. A step then
+// gives one value per component everywhere, the extreme of the region and the border, and further passes give the same
+// value again. A second step starts from that one value and is just as constant, so the limit holds for both steps.
+int usefulPasses(const Target& dst, int n, int pixelSize)
+{
+    // A pass reaches one pixel further, not one byte, so the width is needed in pixels.
+    const std::ptrdiff_t pixelsInRow = dst.width / pixelSize;
+    const std::ptrdiff_t longerSide = std::max(pixelsInRow, dst.height);
+    // Never more than n, so the result fits into an int.
+    return static_cast<int>(std::min<std::ptrdiff_t>(n, longerSide));
+}
+
+// Runs the worker; widths count bytes. The result is that of n passes, but passes that can change nothing are not asked
+// of the worker. Raises 1303 and returns false when there is no memory to keep regions that overlap apart. Without
+// memory for the worker columns are left out, which is intended.
 bool filter(Source src, const Target& dst, const Operation& operation, int n, int pixelSize, InPlace where)
 {
     // An empty destination does nothing and counts as success.
@@ -54,9 +70,10 @@
     if (!(where == InPlace::allowed && inPlace(src, dst)) && !separate.forNeighbours(src, dst))
         return false;
     const auto& [worker, first, second] = operation;
-    // The pass count travels as the reach, the pixel size as the step between samples of one
-    // component, and both outside values.
-    const Squares squares{n, pixelSize, {first[0], first[1], first[2]}, {second[0], second[1], second[2]}};
+    // The useful passes travel as the reach, the pixel size as the step between samples of one
+    // component, and both outside values. The scratch size below follows from this reach too.
+    const int reach = usefulPasses(dst, n, pixelSize);
+    const Squares squares{reach, pixelSize, {first[0], first[1], first[2]}, {second[0], second[1], second[2]}};
     const auto& chosen = workers<MorphologyWorkers>().*worker;
     // The worker states its scratch size. A size beyond PTRDIFF_MAX, or a failed nothrow
     // allocation, leaves memory null without throwing.
@@ -86,7 +103,8 @@
     return filterSizes(src, dst) && hasPixels(src) && hasPixels(dst) && placed(src) && placed(dst);
 }
 
-// n passes of 3 x 3 in every step. No pass leaves the destination untouched, and asks nothing of the regions.
+// The result of n passes of 3 x 3 in every step; n may be far larger than the region. An n of zero or less leaves the
+// destination untouched, and asks nothing of the regions.
 bool erodeDilate(ZGenericROI* src, ZGenericROI* dst, const Operation& operation, int n)
 {
     const CallFrame frame("ImgErodeDilate");
